The registry tests check what the running registry answers and what bytes an edit leaves on disk, but they never open another registry on that file and compare the two. An override that works until the program ends and is read differently at the next start could go unnoticed. Please cover that next start after overrides, resets, hand edits and broken overlays. Include texts that are awkward in YAML, all prompts customized at once, and edits made when the file has changed since the last load. Existing checks must stay.

An override has to outlive the process that saves it. The present checks look at it from two sides: they ask `reg_`, the registry the fixture opened, and they look at the overlay file, either as raw bytes or through `read_overlay`. A third side is missing, which is what a registry created later on the same path answers. That is the state the user meets at the next start, and each half can look right while the two disagree about it.

The end of the concurrency test shows the gap. It parses the file and expects as many entries as there are keys, so five entries satisfy it. The count says nothing about whether a newly created registry gives the same texts, the same customized flags and the same overlay state as the one the threads used. The default-restoring step is similar: it checks `is_customized` and the `None` state on `reg_`, and nothing opens the path again.

I want one fixture function for this comparison, not a few lines repeated in each test. It creates a second `PromptRegistry` on `path_` and compares overlay state, count, every prompt and every customized flag with `reg_`. Going through `all_prompt_ids` matters because the likely damage from a bad save is to a prompt the test did not touch. `SystemPrompt` has a defaulted equality operator, so description and language are compared along with the two texts.

The obvious alternative is to call `reload()` on `reg_` and repeat the lookups. That still exercises one object with a history, and after a successful edit the registry has already reloaded once. A new object has no earlier state to fall back on. Replacing `reg_` through the fixture's `open` would be worse, because the running registry's answers would be gone before they could be compared.

The function also reads the file before and after creating the second registry and expects the same bytes. Opening should only read, and moving a broken overlay aside belongs to an edit. Without that check, a start that tidied up a legacy copy by itself would slip through. Each call passes a short description of the step, so a failure names the step as well as the line inside the helper.

Awkward texts deserve their own table. The text in the existing user override is `Mine: {{{content}}}`, a single line whose main difficulty is the colon. Prompts have several lines, may start with a brace, and contain hashes, quotes and backslashes. The table therefore has a text with a trailing newline, one with an empty line followed by an indented line, one with spaces at both ends, and others that begin with `{{#if`, a hash or a dash.

Take `"  spaces on both sides  "`. No present check in these places passes such a text, so a writer that left it unquoted would lose the four outer spaces unnoticed. With the new case, `read_overlay` has to give the text back with its two spaces at each end, `reg_` has to return it as the system text, and the fresh registry has to agree. For `"First line\nSecond line\n"` the final newline is what must survive.

Comparing the fresh registry with `reg_` is not enough in that test. If both read the same damaged file, they agree on the damage. So the table compares the stored entry and the running answer with the string that was handed in, and only then asks for agreement. I use `bootstrap-memory` because it has a user text, which lets one call cover both halves. The user text repeats the awkward string on both sides of `{{{content}}}`, so the placeholder the prompt depends on is present.

Next comes a test with all fifteen prompts customized at once. Some prompts refuse an override that omits a required placeholder, so a fixed text would not do for all of them. `required_system_placeholders` and `required_user_placeholders` give the names, and a small helper appends each one in triple braces. Reading the lists keeps the test valid if a requirement moves from one prompt to another. A prompt without a user text gets none.

The same test then resets the prompts one at a time. After the first reset 14 entries must remain, and after the last there must be 0 entries and no file. Checking a fresh start at each step covers the ordinary shrinking of the overlay as well as its final removal. It would also catch a reset that dropped a neighbouring entry.

The hand-edit test looks at the file only after a `reload()`. The more delicate situation is a save made before any reload. Suppose memory holds `agent-final-answer` as `A`, the file is replaced by hand with `non-tool-grounding` as `By hand`, and the user then sets `inline-insert` to `New`. The registry's interface describes an edit as a serialised read, write and reload, so the result should be exactly two entries, `By hand` and `New`. An edit built from memory would write `A` back and lose the hand-written text.

I extend that case in two directions. A second registry on the path saves `tavvel-language-directive`, and a reset through the first one must not lose it. Then the file is deleted by hand, and the next override must produce a file with that single entry. I keep these steps sequential. The edit lock is a member of each registry, so simultaneous saves from two registries are probably not protected from each other, and a test should not promise that.

Broken overlays need the same treatment for `restore_defaults`. The interface says a broken file is moved aside, and the loader counts both invalid and legacy files as broken. I use the legacy text from the existing test and a YAML list where a mapping belongs. After the restore the overlay path must be empty, the state `None`, and some other file in the folder must hold the original bytes. I search by content because I know the backup name only for the legacy case. The legacy text becomes a fixture constant, since two tests now need it.

The remaining calls go where the file is unusual: after an override of the user text alone, after a legacy copy is replaced, after a hand edit and an empty file, after the refusal of a fifth large override, with an overlay filled to the read bound, and after the threads have joined. The existing assertions stay as they are, and the comment at the top of the file has to mention the new subject. These expectations rest on the documented behaviour of the registry and loader, so the whole test program still has to be run against them.

@@ -1,6 +1,6 @@
 // The prompt registry over a real overlay file: lookups and their errors, the escaping
 // render and its warning, the checks of an override, and set, remove and restore with what
-// each leaves on disk.
+// each leaves on disk and what a registry opened afresh on that file then answers.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,48 @@
         for (const auto& line : capture.lines()) n += line.find(needle) != std::string::npos;
         return n;
     }
+
+    // A second registry on the same path stands for the next start of the program. It must answer
+    // as the running one does, or an override would hold only until the program ends. `when` names
+    // the step in a failure, because a test may call this more than once.
+    void expect_fresh_start_agrees(const std::string& when) {
+        SCOPED_TRACE("fresh start " + when);
+        const std::string before = read_file(path_);
+        auto r = PromptRegistry::create(path_);
+        ASSERT_TRUE(r) << r.error().message();
+        const auto fresh = *r;
+        EXPECT_EQ(fresh->overlay_state(), reg_->overlay_state());
+        EXPECT_EQ(fresh->count(), reg_->count());
+        // Every prompt, not just the edited ones: a bad save may damage an entry next to them.
+        for (const auto id : all_prompt_ids()) {
+            const std::string key(key_of(id));
+            const auto now = reg_->get(id);
+            const auto next = fresh->get(id);
+            ASSERT_TRUE(now) << key;
+            ASSERT_TRUE(next) << key;
+            EXPECT_EQ(*next, *now) << key;
+            EXPECT_EQ(fresh->is_customized(key), reg_->is_customized(key)) << key;
+        }
+        // Opening only reads. Moving a broken overlay aside is left to the next edit.
+        EXPECT_EQ(read_file(path_), before);
+    }
+    // Appends each name as a tag, so that the text passes the check for required placeholders.
+    static std::string mentioning(std::string text, const std::vector<std::string>& names) {
+        for (const auto& name : names) text += " {{{" + name + "}}}";
+        return text;
+    }
+    // Whether a file beside the overlay holds exactly these bytes, whatever its name.
+    bool kept_aside(const std::string& bytes) const {
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            if (entry.path() == path_ || !entry.is_regular_file()) continue;
+            if (read_file(entry.path()) == bytes) return true;
+        }
+        return false;
+    }
+
+    // A full copy of a prompt as older builds wrote it; the description gives it away.
+    static constexpr const char* kLegacyCopy =
+        "version: 1\nprompts:\n  remediation:\n    description: old\n    system: old text\n";
 
     // Must stay above path_, whose initialiser uses it, since members are initialised in
     // declaration order. Destruction runs the other way, so the fixture lets go of the registry
@@ -301,6 +343,7 @@
     auto rendered = reg_->render_user(PromptId::BootstrapMemory, {{"content", "<b>"}});
     ASSERT_TRUE(rendered);
     EXPECT_EQ(rendered->value_or(""), "Mine: <b>");
+    expect_fresh_start_agrees("with a user override alone");
 
     // Without a user text the earlier user override goes.
     ASSERT_TRUE(reg_->set_override("bootstrap-memory", "Sys", std::nullopt));
@@ -319,6 +362,76 @@
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_FALSE(reg_->is_customized("bootstrap-memory"));
     EXPECT_EQ(reg_->overlay_state(), PromptsOverlayState::None);
+    expect_fresh_start_agrees("after the defaults were set again");
+}
+
+// Prompt texts have many lines and are full of signs that mean something in YAML. Each must come
+// back from the file byte for byte.
+TEST_F(Registry, OverrideTextsComeBackByteForByteAtAFreshStart) {
+    const std::string texts[] = {
+        "First line\nSecond line\n",
+        "No newline at the end\n\n  and an indented line after an empty one",
+        "  spaces on both sides  ",
+        "{{#if deep}}starts with a brace{{/if}}",
+        "# no comment: a heading, \"quoted\" and 'quoted'",
+        "- no list item, C:\\folder\\name",
+        "caf\u00e9 \u2713",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // The placeholder is required in this user text; the awkward text stands on both sides of
+        // it, so its beginning and its end are tested in this half too.
+        const std::string user = text + "{{{content}}}" + text;
+        ASSERT_TRUE(reg_->set_override("bootstrap-memory", text, user));
+        auto read = read_overlay(path_);
+        ASSERT_EQ(read.kind, OverlayRead::Kind::Entries);
+        ASSERT_EQ(read.entries.size(), 1u);
+        EXPECT_EQ(read.entries.at("bootstrap-memory"), (PromptOverlayEntry{text, user}));
+        // Compared with the text handed in first: two registries reading the same damaged file
+        // would agree with each other.
+        const auto now = reg_->get(PromptId::BootstrapMemory);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->system, text);
+        EXPECT_EQ(now->user, user);
+        expect_fresh_start_agrees("with an awkward text");
+    }
+}
+
+TEST_F(Registry, EveryPromptCustomizedAtOnceComesBackAndGoesOneByOne) {
+    for (const auto id : all_prompt_ids()) {
+        const std::string key(key_of(id));
+        // Starting from the default keeps its description and language in the expectation, since an
+        // override replaces only the texts.
+        SystemPrompt want = def(key);
+        want.system = mentioning("Mine for " + key, required_system_placeholders(id));
+        if (want.user) {
+            want.user = mentioning("User part of " + key, required_user_placeholders(id));
+        }
+        ASSERT_TRUE(reg_->set_override(key, want.system, want.user)) << key;
+        const auto now = reg_->get(id);
+        ASSERT_TRUE(now) << key;
+        EXPECT_EQ(*now, want) << key;
+        EXPECT_TRUE(reg_->is_customized(key)) << key;
+    }
+    auto read = read_overlay(path_);
+    ASSERT_EQ(read.kind, OverlayRead::Kind::Entries);
+    EXPECT_EQ(read.entries.size(), kPromptCount);
+    expect_fresh_start_agrees("with every prompt customized");
+
+    // Each reset takes its own entry and no other; the last one takes the file as well.
+    std::size_t left = kPromptCount;
+    for (const auto id : all_prompt_ids()) {
+        const std::string key(key_of(id));
+        ASSERT_TRUE(reg_->remove_override(key)) << key;
+        --left;
+        const auto now = reg_->get(id);
+        ASSERT_TRUE(now) << key;
+        EXPECT_EQ(*now, def(key)) << key;
+        EXPECT_FALSE(reg_->is_customized(key)) << key;
+        EXPECT_EQ(read_overlay(path_).entries.size(), left) << key;
+        EXPECT_EQ(fs::exists(path_), left > 0) << key;
+        expect_fresh_start_agrees("after the reset of " + key);
+    }
 }
 
 TEST_F(Registry, RemoveAndRestoreLeaveTheOtherEntriesOrNothing) {
@@ -347,11 +460,36 @@
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_EQ(reg_->overlay_state(), PromptsOverlayState::None);
     EXPECT_EQ(reg_->get(PromptId::NonToolGrounding)->system, def("non-tool-grounding").system);
+    expect_fresh_start_agrees("after the defaults were restored");
+}
+
+// A broken overlay may hold the only copy of the user's texts, so a restore keeps its bytes in
+// another file while the next start finds no overlay.
+TEST_F(Registry, RestoreMovesABrokenOverlayAsideAndAFreshStartFindsNone) {
+    const struct {
+        std::string bytes;
+        PromptsOverlayState state;
+    } cases[] = {
+        {kLegacyCopy, PromptsOverlayState::Legacy},
+        {"- a list\n- where a mapping belongs\n", PromptsOverlayState::Invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        write_file(path_, c.bytes);
+        ASSERT_TRUE(reg_->reload());
+        EXPECT_EQ(reg_->overlay_state(), c.state);
+        expect_fresh_start_agrees("on the broken overlay");
+        ASSERT_TRUE(reg_->restore_defaults());
+        EXPECT_FALSE(fs::exists(path_));
+        // Looked up by content, because the name of the backup depends on what was wrong.
+        EXPECT_TRUE(kept_aside(c.bytes));
+        EXPECT_EQ(reg_->overlay_state(), PromptsOverlayState::None);
+        expect_fresh_start_agrees("after the restore");
+    }
 }
 
 TEST_F(Registry, AnOverrideOverALegacyCopyMovesItAsideAndStartsAfresh) {
-    const std::string legacy =
-        "version: 1\nprompts:\n  remediation:\n    description: old\n    system: old text\n";
+    const std::string legacy = kLegacyCopy;
     write_file(path_, legacy);
     // The registry was opened before the file was written, so it has to reload to notice the old
     // copy. Reloading succeeds, but the copy's text is not applied, as the next checks show.
@@ -368,6 +506,7 @@
     // One entry means the old remediation text was not carried over into the new file.
     EXPECT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(reg_->get(PromptId::InlineInsert)->system, "New");
+    expect_fresh_start_agrees("after the legacy copy was replaced");
 }
 
 TEST_F(Registry, AHandEditTakesEffectAtTheNextReload) {
@@ -377,12 +516,57 @@
     EXPECT_EQ(reg_->get(PromptId::AgentFinalAnswer)->system, def("agent-final-answer").system);
     ASSERT_TRUE(reg_->reload());
     EXPECT_EQ(reg_->get(PromptId::AgentFinalAnswer)->system, "By hand");
+    expect_fresh_start_agrees("on a hand-written overlay");
     // An empty file counts as Invalid, not as None. The reload itself still succeeds, and the
     // earlier override gives way to the default.
     write_file(path_, "");
     ASSERT_TRUE(reg_->reload());
     EXPECT_EQ(reg_->overlay_state(), PromptsOverlayState::Invalid);
     EXPECT_EQ(reg_->get(PromptId::AgentFinalAnswer)->system, def("agent-final-answer").system);
+    expect_fresh_start_agrees("on an empty overlay");
+}
+
+// An edit starts from the entries in the file, not from those in memory: what someone else wrote
+// there since the last load is kept, and what they took out does not return.
+TEST_F(Registry, AnEditKeepsWhatTheFileGainedSinceTheLastLoad) {
+    const auto system_only = [](const char* text) {
+        return PromptOverlayEntry{std::string(text), std::nullopt};
+    };
+    ASSERT_TRUE(reg_->set_override("agent-final-answer", "A", std::nullopt));
+    // No reload follows, so memory still holds "A" and knows nothing of the new entry.
+    write_file(path_, "prompts:\n  non-tool-grounding:\n    system: By hand\n");
+    ASSERT_TRUE(reg_->is_customized("agent-final-answer"));
+    ASSERT_FALSE(reg_->is_customized("non-tool-grounding"));
+    ASSERT_TRUE(reg_->set_override("inline-insert", "New", std::nullopt));
+    const OverlayMap after_hand_edit = {
+        {"inline-insert", system_only("New")},
+        {"non-tool-grounding", system_only("By hand")},
+    };
+    EXPECT_EQ(read_overlay(path_).entries, after_hand_edit);
+    EXPECT_FALSE(reg_->is_customized("agent-final-answer"));
+    EXPECT_EQ(reg_->get(PromptId::NonToolGrounding)->system, "By hand");
+    expect_fresh_start_agrees("after an edit over a hand edit");
+
+    // The same with a second registry as the other writer, and a reset as the edit.
+    auto other = PromptRegistry::create(path_);
+    ASSERT_TRUE(other) << other.error().message();
+    ASSERT_TRUE((*other)->set_override("tavvel-language-directive", "Theirs", std::nullopt));
+    ASSERT_TRUE(reg_->remove_override("non-tool-grounding"));
+    const OverlayMap after_reset = {
+        {"inline-insert", system_only("New")},
+        {"tavvel-language-directive", system_only("Theirs")},
+    };
+    EXPECT_EQ(read_overlay(path_).entries, after_reset);
+    EXPECT_EQ(reg_->get(PromptId::TavvelLanguageDirective)->system, "Theirs");
+    expect_fresh_start_agrees("after a reset over another registry's override");
+
+    // A file deleted by hand gives no entries to start from, so only the new one is written.
+    ASSERT_TRUE(fs::remove(path_));
+    ASSERT_TRUE(reg_->set_override("agent-final-answer", "Alone", std::nullopt));
+    const OverlayMap after_deletion = {{"agent-final-answer", system_only("Alone")}};
+    EXPECT_EQ(read_overlay(path_).entries, after_deletion);
+    EXPECT_FALSE(reg_->is_customized("inline-insert"));
+    expect_fresh_start_agrees("after an edit over a deleted overlay");
 }
 
 // The overlay is read back with a size bound; a write past it would put every override out
@@ -409,6 +593,7 @@
     EXPECT_EQ(reg_->overlay_state(), PromptsOverlayState::Ok);
     for (const auto& key : keys) EXPECT_TRUE(reg_->is_customized(key)) << key;
     EXPECT_FALSE(reg_->is_customized("tavvel-language-directive"));
+    expect_fresh_start_agrees("after the refused override");
 }
 
 // An overlay written by hand up to the read bound: a reset of what it does not hold leaves it
@@ -448,6 +633,7 @@
         // file.
         EXPECT_EQ(read_file(path_), full) << c.key;
     }
+    expect_fresh_start_agrees("on an overlay as large as the bound");
     // The entry it does hold goes, and with it the file.
     ASSERT_TRUE(reg_->remove_override("agent-final-answer"));
     EXPECT_FALSE(fs::exists(path_));
@@ -495,6 +681,8 @@
     auto read = read_overlay(path_);
     ASSERT_EQ(read.kind, OverlayRead::Kind::Entries);
     EXPECT_EQ(read.entries.size(), keys.size());
+    // The count alone would pass with an older text in one of the entries.
+    expect_fresh_start_agrees("after the concurrent edits");
 }
 
 }  // namespace
